The menu entries that stand for a tool bar button always look available. When the Save button is disabled, Save in the File menu still appears normal, and choosing it silently does nothing. These entries should be greyed out whenever their button is disabled and become available again with it, as Undo and Redo already do.

The buttons' tool tips also repeat the entry names and shortcuts by hand, so a changed key can leave a wrong tip behind. They should always agree with the menu. The wording of today's tips, the shortcuts and the help entry's behaviour must stay as they are.

Five menu entries are built by handing `press` and a button to `addEntry`: open or reload, save, close and exit in the File menu, and About in the Help menu. The comment at the top of the file says what that gives: each entry runs the button's handler and does nothing while the button is disabled. That is right for the handler, but the entry itself is never told about the button's state, so it stays selectable. A user who picks Save while `btSave` is disabled gets no response and no hint why.

The Edit menu in the same bar does better. Its undo and redo actions come from the undo stack and, as the comment there says, enable and disable themselves as those steps become possible. The result is a menu bar in which some entries show their state and others hide it. I want the button entries to behave like those two.

The tool tips have a related weakness. Six `setTip` calls at the end of the constructor spell out names and keys that the menu entries have already been given, and the comment above them admits that they must change along with the keys. Nothing enforces that. If save moved to another key, the tip would go on saying "Save (Ctrl+S)" until somebody remembered the second place.

Both problems come from the same cause: an entry and its button are set up separately although they represent one command. So I introduce one helper, `addButtonEntry`, which creates the entry, ties its enabled state to the button and derives the button's tip from the entry. The five calls then pass the button itself, and a future button entry cannot forget either half.

For the enabled state I considered refreshing the entries when a menu is about to open. That is too late for the keyboard: an entry greyed out at the last opening would keep its shortcut dead after the button had been enabled again, until the menu was opened once more. The state has to follow the button at the moment it changes. `QAbstractButton` has no signal for that, but Qt sends the widget a `QEvent::EnabledChange` event, so an event filter is the natural hook.

The header declares no `eventFilter` for `WindowActions`, and I do not want to widen the class for this. A small local `QObject` subclass, `EnabledFollower`, does the job. It copies the button's state once in its constructor, because a button may already be disabled when the menus are built, and then copies it again on each such event. It passes the event on through `QObject::eventFilter`, so the button still receives it.

Qt delivers the same event when a button becomes disabled because one of its ancestors is disabled. The follower reads `isEnabled()` on the button, which covers that case too, so disabling a whole panel greys out the matching entries without further code. Lifetime is simple as well: the follower is a child of the `QAction`, and Qt removes a destroyed object from the filters of whatever it was watching. If the button goes first, no more events arrive and its reference is not used again.

Take `btSave` disabled as an example. Today the Save entry is enabled, and triggering it has no effect. With the follower, the entry's `isEnabled()` is false as soon as the menu is built, and a later `setEnabled(true)` on the button makes it true before that call returns. The shortcut still does not save while the button is disabled. The one small difference is that Qt does not claim the key for a disabled action, so the key press goes to the focused widget like any unbound key.

For the tips, the entry's own text is enough. Without the ampersand that marks the access key, "E&xit" becomes "Exit" and "&Close the data set" becomes "Close the data set", which are the words the tips use now. The same holds for the other four, so no separate tip string is needed. The keys come from `shortcuts()` on the action and follow in parentheses.

The format of the keys needs some care. `QKeySequence::listToString` would separate them with a semicolon, while the reload tip uses a comma, so I join the strings myself. I also choose `PortableText` over `NativeText`, because the latter may be translated or use other symbols on some platforms. For `btRelload` the two sequences give "Ctrl+O" and "F5", and the tip is "Open or reload the data files (Ctrl+O, F5)", exactly as today. `btInfo` has an entry without keys, so its tip remains plain "About Skarvel".

Help stays a special case. Its entry runs a copy of `commands.showHelp` directly and does not go through `btHelp`, and the comment above it explains why the copy has to come before the move. Routing it through the button would make F1 depend on that button's state, which nobody needs. I therefore keep the call and its order, hold on to the returned action, and use it only to produce "Help (F1)" for `btHelp`.

The constructor's signature does not change, so the main window, which creates this object with its undo stack, needs no adjustment. A test should disable and enable `btSave` and compare the entry's state after each step, do the same through a parent widget, and build the menus once with a button that is already disabled. It should also pin all six tip texts, above all the reload tip with two keys and the About tip with none. Finally, it should check that the help entry still works when `btHelp` is disabled.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's File, Edit and Help menus with their shortcuts; most entries click the
- * matching tool bar button, so each runs exactly the button's handler and does nothing while the
+ * matching tool bar button, so each runs exactly the button's handler and is greyed out while the
  * button is disabled. Undo and redo come from the undo stack, while undo-last-save and help come
  * from the caller's Commands. The object is made a child of the window, so the window owns it.
  */
@@ -11,10 +11,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace skarvel {
@@ -41,8 +43,51 @@
     };
 }
 
-void setTip(QAbstractButton* button, const QString& text) {
-    button->setToolTip(text);
+// Keeps a menu entry enabled exactly while its button is. The entry owns the follower, and Qt
+// drops a destroyed filter from the button by itself.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QAction& entry, QAbstractButton& button)
+        : QObject(&entry), entry_(entry), button_(button) {
+        entry_.setEnabled(button_.isEnabled());
+        button_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button also gets this event when it is disabled or enabled through an ancestor.
+        if (event->type() == QEvent::EnabledChange) {
+            entry_.setEnabled(button_.isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& entry_;
+    QAbstractButton& button_;
+};
+
+// Makes the button's tool tip from its entry's name and keys, as in "Save (Ctrl+S)".
+void setTipFrom(const QAction& entry, QAbstractButton* button) {
+    QString tip = entry.text();
+    tip.remove(QLatin1Char('&')); // it only marks the menu's access key
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = entry.shortcuts();
+    for (const QKeySequence& key : shortcuts) {
+        // PortableText writes the keys alike on every platform.
+        keys.append(key.toString(QKeySequence::PortableText));
+    }
+    if (!keys.isEmpty()) {
+        tip += QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
+    }
+    button->setToolTip(tip);
+}
+
+// An entry that stands for a tool bar button: it clicks it, follows its state and names its tip.
+void addButtonEntry(QMenu& menu, const QString& text, const QList<QKeySequence>& keys,
+                    QAbstractButton* button) {
+    QAction* entry = addEntry(menu, text, keys, press(button));
+    new EnabledFollower(*entry, *button);
+    setTipFrom(*entry, button);
 }
 
 } // namespace
@@ -54,14 +99,14 @@
     bar.setObjectName(qtName(controls::menuBarMain));
 
     QMenu& file = *bar.addMenu(QStringLiteral("&File"));
-    addEntry(file, QStringLiteral("&Open or reload the data files"),
-             {QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::Key_F5)}, press(ui.btRelload));
-    addEntry(file, QStringLiteral("&Save"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, press(ui.btSave));
-    addEntry(file, QStringLiteral("&Close the data set"), {QKeySequence(Qt::CTRL | Qt::Key_W)},
-             press(ui.btCloseSet));
+    addButtonEntry(file, QStringLiteral("&Open or reload the data files"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::Key_F5)}, ui.btRelload);
+    addButtonEntry(file, QStringLiteral("&Save"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, ui.btSave);
+    addButtonEntry(file, QStringLiteral("&Close the data set"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_W)}, ui.btCloseSet);
     file.addSeparator();
-    addEntry(file, QStringLiteral("E&xit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)},
-             press(ui.btBeenden));
+    addButtonEntry(file, QStringLiteral("E&xit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+                   ui.btBeenden);
 
     QMenu& edit = *bar.addMenu(QStringLiteral("&Edit"));
     // The stack's actions enable and disable themselves as undo and redo become possible.
@@ -84,21 +129,14 @@
     QMenu& help = *bar.addMenu(QStringLiteral("&Help"));
     // commands.showHelp is copied here and only moved into the button's connection below; swapping
     // the two steps would leave this menu entry holding an empty function.
-    addEntry(help, QStringLiteral("&Help"), {QKeySequence(Qt::Key_F1)}, commands.showHelp);
-    addEntry(help, QStringLiteral("&About Skarvel"), {}, press(ui.btInfo));
+    QAction* helpEntry =
+        addEntry(help, QStringLiteral("&Help"), {QKeySequence(Qt::Key_F1)}, commands.showHelp);
+    setTipFrom(*helpEntry, ui.btHelp);
+    addButtonEntry(help, QStringLiteral("&About Skarvel"), {}, ui.btInfo);
 
     ui.btHelp->setEnabled(true);
     connect(ui.btHelp, &QAbstractButton::clicked, this,
             [show = std::move(commands.showHelp)] { show(); });
-
-    // The tool tips spell out the shortcuts by hand, so they must change along with the keys
-    // above.
-    setTip(ui.btBeenden, QStringLiteral("Exit (Ctrl+Q)"));
-    setTip(ui.btRelload, QStringLiteral("Open or reload the data files (Ctrl+O, F5)"));
-    setTip(ui.btSave, QStringLiteral("Save (Ctrl+S)"));
-    setTip(ui.btCloseSet, QStringLiteral("Close the data set (Ctrl+W)"));
-    setTip(ui.btHelp, QStringLiteral("Help (F1)"));
-    setTip(ui.btInfo, QStringLiteral("About Skarvel"));
 }
 
 } // namespace skarvel
